Relabelling a range in the segment annotator does more work than the result needs. Segments that the new range swallows whole have their labels copied only to be discarded, the surviving pieces are sorted although they are normally in order already, and their labels are copied again when neighbours are joined. The next read of the segment list then discards the previous list and copies every label into fresh storage. Please make relabelling, and the read that follows it, cheaper on long lists with text labels. Results must stay exactly the same, including for unsorted input to the free `apply_label`.

The cost sits in the path from a relabelling to the next read of the list. The annotator relabels through `SegmentList` and then passes that list to `sorted_labels`, so a change and a full read probably come in pairs. A label can be a text, so copying a segment can mean a heap allocation, and the present code copies segments at several points where it could move them or leave them alone.

The first waste is in `SegmentList::apply_label`. It copies everything from `first` to `last` into `around`, but a segment lying wholly inside the new range contributes nothing: the free function keeps only a left piece when `s.start < start` and a right piece when `s.end > end`. Take 1000 one-sample segments with alternating labels and a relabelling of [100, 900). The walk covers the range and a neighbour on either side, segments 99 through 900, so 802 segments are copied. If only segments that reach outside the range are copied, just 99 and 900 remain. The erase still has to span `first` to `last`, so those two iterators stay as they are and only the copying is filtered.

This filter relies on the list's invariants: segments are non-empty and do not overlap. Under them at most four segments qualify, namely the neighbour before, the one holding `start`, the one reaching past `end`, and the neighbour after. That makes a small fixed `reserve` sufficient. An empty segment sitting on a boundary could be treated differently, but `SegmentList` is documented as holding only lists without such segments. I do not put the same assumption into the free function, because it accepts any span.

The second waste is in the free `apply_label`, which appends the new segment and runs `std::stable_sort` over everything. When the input is in order its pieces normally are too, and the new segment is the only one out of place. Inserting it at `std::upper_bound` gives the position a stable sort would give an element appended last, after any others with an equal start. Dropping the sort altogether would be simpler, but it would change results for unsorted callers, since the documented behaviour is that the list is stably sorted. So I check with `std::is_sorted` and sort the pieces only when that fails.

A small unsorted case shows the equivalence. With [5, 10) "b" followed by [0, 5) "a", labelling [2, 3) "c" with n = 10 leaves the pieces [5, 10) "b", [0, 2) "a" and [3, 5) "a". Today "c" is appended and all four are sorted. With the new lines the three pieces fail the order check, are sorted, and "c" goes in at index 1. Both give [0, 2) "a", [2, 3) "c", [3, 5) "a", [5, 10) "b".

The third waste is that `merge_adjacent` takes a span and builds a second vector, so every surviving label is copied once more even though `apply_label` owns the vector it passes. Joining can happen within that vector, moving segments down over those that were absorbed. The rule must be identical: compare with the last kept segment, extend its `end`, and keep its label, which matters because 1 and 1.0 compare equal but have different text. I want a single copy of that rule, so `merge_adjacent` should copy its input and use the same in-place routine, including its early return for an empty list.

The last waste is in `list()`. It clears `_list`, which destroys all labels and their buffers, and then copies them all back. Resizing and assigning over the old elements lets a text assigned over a text reuse its buffer when it fits. Patching `_list` during each relabelling would avoid the rebuild, but it would shift the tail on every change even when nobody reads in between, which defeats the lazy scheme. `_stale` is still cleared only after the loop, so a failed allocation leaves the list marked for rebuilding.

Tests should compare `SegmentList` with the free function over many random relabellings, reading the list between some of them so that assignment over longer, shorter and differently typed old contents is exercised. They should also pin the unsorted case above, a range swallowing many segments, a range ending exactly on segment boundaries beside an equal label, and a 1 joined with a 1.0 keeping the first label.

@@ -45,16 +45,28 @@
     return std::nullopt;
 }
 
-std::vector<Segment> merge_adjacent(std::span<const Segment> segs) {
-    std::vector<Segment> out;
-    out.reserve(segs.size());
-    for (const Segment& s : segs) {
-        if (!out.empty() && out.back().end == s.start && out.back().label == s.label) {
-            out.back().end = s.end;
+namespace {
+
+// merge_adjacent within the list itself: segments move down over the joined
+// ones, and no label is copied.
+void merge_in_place(std::vector<Segment>& segs) {
+    if (segs.empty()) return;
+    auto kept = segs.begin();
+    for (auto it = kept + 1; it != segs.end(); ++it) {
+        if (kept->end == it->start && kept->label == it->label) {
+            kept->end = it->end;
             continue;
         }
-        out.push_back(s);
-    }
+        if (++kept != it) *kept = std::move(*it);
+    }
+    segs.erase(kept + 1, segs.end());
+}
+
+}  // namespace
+
+std::vector<Segment> merge_adjacent(std::span<const Segment> segs) {
+    std::vector<Segment> out(segs.begin(), segs.end());
+    merge_in_place(out);
     return out;
 }
 
@@ -74,9 +86,14 @@
         if (s.start < start) out.push_back(Segment{s.start, start, s.label});
         if (s.end > end) out.push_back(Segment{end, s.end, s.label});
     }
-    out.push_back(Segment{start, end, label});
-    std::stable_sort(out.begin(), out.end(), [](const Segment& a, const Segment& b) { return a.start < b.start; });
-    return merge_adjacent(out);
+    const auto by_start = [](const Segment& a, const Segment& b) { return a.start < b.start; };
+    // The pieces of a list in order are in order: only other lists need the sort.
+    if (!std::is_sorted(out.begin(), out.end(), by_start)) std::stable_sort(out.begin(), out.end(), by_start);
+    // The new segment goes after any of equal start.
+    Segment made{start, end, label};
+    out.insert(std::upper_bound(out.begin(), out.end(), made, by_start), std::move(made));
+    merge_in_place(out);
+    return out;
 }
 
 SegmentList::SegmentList(std::span<const Segment> segs) {
@@ -102,8 +119,12 @@
     for (int step = 0; step < 2 && first != _by_start.begin(); ++step) --first;
     auto last = _by_start.lower_bound(end);
     if (last != _by_start.end()) ++last;
+    // Segments wholly inside the range leave no piece, so only those reaching
+    // outside it are copied: four at most.
     std::vector<Segment> around;
-    for (auto it = first; it != last; ++it) around.push_back(it->second);
+    around.reserve(4);
+    for (auto it = first; it != last; ++it)
+        if (it->second.start < start || it->second.end > end) around.push_back(it->second);
     // Made aside, so that a failed allocation leaves the list as it was; the
     // nodes then move in without allocating.
     std::map<std::int64_t, Segment> relabelled;
@@ -116,9 +137,10 @@
 
 const std::vector<Segment>& SegmentList::list() const {
     if (_stale) {
-        _list.clear();
-        _list.reserve(_by_start.size());
-        for (const auto& entry : _by_start) _list.push_back(entry.second);
+        // Assigned over the previous list, so that text labels reuse its buffers.
+        _list.resize(_by_start.size());
+        auto at = _list.begin();
+        for (const auto& entry : _by_start) *at++ = entry.second;
         _stale = false;
     }
     return _list;
